When a message cannot be formatted, the log is meant to say so, but the line comes out with no text at all. The reader cannot tell which call failed. Such a line should carry the "(unformattable message: ...)" text with the format string, on one line and with its closing bracket.

Text that is cut for length can also end in the middle of a UTF-8 character. This applies to a message over 64 KiB, and to a tag or severity over 40 bytes on standard error. These cuts should fall between characters, even if slightly less text is kept. Text within the limits must stay as it is.

Both faults come down to how the length of a text is decided. Formatted stores characters in m_stack or m_heap and reports their number through m_size. Readers take data() together with size(), so a wrong m_size is as bad as wrong characters. The prefix of an error line has a similar weakness, because its tag and severity are limited by a fixed precision.

The first fault is in the branch for a negative result of vsnprintf. It writes "(unformattable message: %s)" with the format string into m_stack and returns at once. The assignment to m_size comes only after that branch, and the member starts at 0. The fallback text is therefore in the buffer while size() reports an empty message.

Take the format "name = %ls\n" with a wide string that the current locale cannot convert, for which vsnprintf returns -1. At present m_stack holds the fallback, m_size is 0, and the log line has a prefix and nothing after it. With the new code the message is "(unformattable message: name = %ls)" and its size counts all of those characters.

Setting m_size in that branch is not enough. Callers in this program habitually end their formats with a line feed, as in "%s, value = %d\n". Quoted unchanged, that line feed would stand before the closing bracket and split the entry over two lines. The trimming at the end of the constructor would not help even if the branch reached it, because the last character is then the bracket. The line end has to be removed from the format string before it is quoted.

The fallback also has a length limit of its own. A format string that nearly fills the 1024 bytes of m_stack makes snprintf drop the end of the text, including the bracket. I reserve space for the 24 characters of the introduction, the bracket and the terminator, which leaves 998 bytes for the format string. A longer one is shortened to fit, and the bracket always follows. Because the result always fits, the return value of snprintf is also the stored length and can go straight into m_size.

The second fault is the cut at kMaxText. For a message above 65536 bytes, the present code sets m_size to exactly 65536, whatever byte stands there. Suppose a message has 65535 ASCII letters, then the two-byte character é, then more text. The kept part ends with 0xC3, the first byte of é, and its partner 0xA9 is lost. A terminal or a UTF-8 decoder then meets an incomplete sequence, which probably shows up as a replacement character. With the new code the kept size is 65535, and the text ends with the last letter.

The same cut happens in the prefix of an error line, where %.40s counts bytes and not characters. A tag of 39 letters followed by é is 41 bytes long, so standard error gets the 39 letters and half of é. The new code prints just the 39 letters. The tags I know of are short, like "HMI" and "LOG_ERR", so they print exactly as before. I still want one rule for every place that shortens text, and the precision can simply be passed as an argument through %.*s.

One small function can serve all three cuts. It takes the text, its length and a limit, and returns the length unchanged when it is within the limit. Otherwise it looks back from the limit for the byte that starts the last character. Three bytes are enough, because a UTF-8 sequence has at most four bytes, and a four-byte one that starts four bytes before the limit is complete. If the sequence needs more bytes than remain, the cut moves to its start; otherwise the limit stands. At most three bytes are lost this way.

I considered doing the cut on a QString, but the standard error path works with raw bytes and would then need a conversion for each line. Another option is to append a marker such as dots to shortened messages. That would put new text into the log which nobody asks for, so I leave it out. Raising kMaxText would only move the problem to a longer message.

Text that is not UTF-8 needs a thought, since a printf argument can hold any bytes. If the last three bytes before the limit all look like continuation bytes, the function keeps the full limit. A byte from 0xF8 upwards starts no valid sequence and counts as a character of its own. A Latin-1 letter just before the limit can look like the start of a sequence and be dropped, which costs one to three bytes of a text that is being cut anyway. Nothing within the limits is touched.

The order of the steps matters as well. The cut comes first and the removal of trailing line ends second, as the constructor does today, so a message that happens to be cut right after a line feed still loses it. The trimming loop becomes a function, because the fallback needs the same rule for the format string. The comment that says 100000 characters are cut to 65536 remains true only for ASCII, so its wording has to say that.

A test should pin down the failed conversion, with the format string in the text, no line feed before the bracket and a size above 0. A format string of more than 998 bytes should still end in the bracket. For the cut, I would use 65535 letters followed by é and more text, expecting 65535 bytes, and also 65534 letters followed by é and more text, expecting the full 65536. A message of 1023 and one of 1024 characters should come through complete. An error with a 41-byte tag ending in é covers the prefix.

@@ -30,6 +30,7 @@
 constexpr int kExtraModules = 32;    // a few others are kept in a short list
 constexpr size_t kStackText = 1024;
 constexpr size_t kMaxText = 64 * 1024;
+constexpr size_t kMaxTag = 40; // bytes of the tag and of the severity in a stderr line
 
 struct Slot
 {
@@ -101,8 +102,39 @@
     return tid;
 }
 
+// Returns how many bytes of a text to keep when at most `limit` fit. A text that has to be cut
+// loses a UTF-8 sequence that would be split at the limit, so up to three bytes more than needed.
+size_t keptLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit) {
+        return length;
+    }
+    // A sequence has at most four bytes, so one that is split starts in the last three.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue; // a continuation byte, the start is further back
+        }
+        size_t needed = 1;
+        if (c >= 0xC0 && c < 0xF8) {
+            needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        }
+        return needed > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Returns the length of a text without the line ends that close it.
+size_t trimmedLength(const char* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+    }
+    return length;
+}
+
 // A formatted message: a stack buffer for the usual short text, the heap up
-// to kMaxText for longer ones (cut there).
+// to kMaxText for longer ones (cut there, between two characters).
 class Formatted
 {
 public:
@@ -119,30 +151,40 @@
         const int n = std::vsnprintf(m_stack, sizeof m_stack, fmt, copy);
         va_end(copy);
         if (n < 0) {
-            std::snprintf(m_stack, sizeof m_stack, "(unformattable message: %s)", fmt);
+            setUnformattable(fmt);
             return;
         }
         m_size = static_cast<size_t>(n);
         // vsnprintf returns the full length without the terminator. 1023 characters just fit the
-        // stack buffer; 1024 go to a heap buffer of 1025 bytes; 100000 are cut to 65536.
+        // stack buffer; 1024 go to a heap buffer of 1025 bytes; 100000 ASCII ones are cut to 65536.
         if (m_size >= sizeof m_stack) {
             const size_t size = m_size < kMaxText ? m_size : kMaxText;
             m_heap.resize(size + 1);
             std::vsnprintf(m_heap.data(), m_heap.size(), fmt, ap);
-            m_size = size;
+            m_size = keptLength(m_heap.data(), m_size, kMaxText);
         }
         // The message's own trailing line feed is the line end we write.
-        const char* text = data();
-        // Only the size shrinks, the trimmed characters stay in the buffer. Readers must therefore
-        // pair data() with size() and not rely on the terminator.
-        while (m_size > 0 && (text[m_size - 1] == '\n' || text[m_size - 1] == '\r')) {
-            --m_size;
-        }
+        // Only the size shrinks, the cut and trimmed characters stay in the buffer. Readers must
+        // therefore pair data() with size() and not rely on the terminator.
+        m_size = trimmedLength(data(), m_size);
     }
     const char* data() const { return m_heap.empty() ? m_stack : m_heap.data(); }
     size_t size() const { return m_size; }
 
 private:
+    // Stands in for a message whose arguments cannot be printed: the text quotes the format string.
+    void setUnformattable(const char* fmt)
+    {
+        static const char intro[] = "(unformattable message: ";
+        // sizeof intro counts the terminator; the other byte is for the closing bracket.
+        constexpr size_t room = kStackText - sizeof intro - 1;
+        // The line end of the format string would otherwise stand before the bracket.
+        const size_t size = trimmedLength(fmt, keptLength(fmt, std::strlen(fmt), room));
+        const int n = std::snprintf(m_stack, sizeof m_stack, "%s%.*s)", intro,
+                                    static_cast<int>(size), fmt);
+        m_size = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
     char m_stack[kStackText];
     std::vector<char> m_heap;
     size_t m_size = 0;
@@ -202,8 +244,11 @@
             n = std::snprintf(prefix, sizeof prefix, "%s [tid %llu] %d/%d ", stamp.text,
                               static_cast<unsigned long long>(tid), module, level);
         } else {
-            n = std::snprintf(prefix, sizeof prefix, "%s [tid %llu] %.40s %.40s ", stamp.text,
-                              static_cast<unsigned long long>(tid), tag, severity);
+            const size_t tagSize = keptLength(tag, std::strlen(tag), kMaxTag);
+            const size_t severitySize = keptLength(severity, std::strlen(severity), kMaxTag);
+            n = std::snprintf(prefix, sizeof prefix, "%s [tid %llu] %.*s %.*s ", stamp.text,
+                              static_cast<unsigned long long>(tid), static_cast<int>(tagSize), tag,
+                              static_cast<int>(severitySize), severity);
         }
         if (n > 0) {
             std::string line;
